The group box in the user dialog can disagree with the current record. Starting a new user empties the box, but its tooltip still lists the previous user's groups, and the same happens when there is no row to show. A change to gID alone leaves the box holding the old IDs. If a group pick fails partway, the shared button object stays pointed at this dialog's dataset, and the box may show groups the record never took. The box's text, IDs and tooltip should match the record in these cases, because clerks and the picker rely on them.

The group box carries the groups of one user three times. The text is gName, the tooltip repeats the text so that a long list can be read on hover, and the hint keeps gID, which the group picker uses to pre-check groups. The clerk cannot type into the box, so its only job is to mirror the record. If one of the three copies falls behind, the dialog misinforms either the clerk or the picker.

The tooltip is the copy that falls behind most easily. In showGroups it is set only at the end of the function, after a row has been read. The branch for a missing or inactive dataset, or for one without rows, clears the text and the hint and then returns, so the tooltip keeps whatever it had before. dsOnNewRecord does the same: it clears the text and the hint and does not touch the tooltip.

Take a record with gName "Sales,Stock" and gID "(2,3)", after which the clerk starts a new user. Under the present lines dsOnNewRecord leaves the text empty, the hint empty and the tooltip at "Sales,Stock". Hovering over the empty box then shows the groups of somebody else. A later notice for the whole record would probably repair this, but the handler should not depend on one arriving. Under the new lines all three are empty as soon as the handler has run that statement.

The second weakness is in sDataChange. It refills the box when field is null or when the field is gName, yet the refill reads gID as well. The hint therefore depends on a field whose changes are ignored. It is right only if gID is written before gName, or if something else refreshes the box later.

Here the order of the writes matters. Suppose the record holds "Sales,Stock" with "(2,3)" and code sets gName to "Sales" first and gID to "(2)" second. At the first notice the present handler copies "Sales" and the old "(2,3)". The second notice is for gID, so it is skipped, and that handler leaves "(2,3)" as the hint. With gID accepted too, the second notice refills the box and the hint becomes "(2)".

The group picker probably writes gID first, in which case a normal pick already ends correctly through this handler. I still do not want the dialog to rest on the order of two assignments made in a shared object. If gID comes first under the new condition, the box briefly holds the new IDs with the old names, and the gName notice completes it. The final state is the same in either order.

The third weakness is in pickGroups. FTargetDataSet is set, ButtonClick runs, and the pointer goes back to null on the next line. If ButtonClick throws, that last line is never reached. Writing a field can throw DatasetError, so this is a real path. The comment there promises that the shared object does not keep pointing at this form's dataset, and after an exception that promise is broken.

The same failure can leave the box wrong. The picker receives the box itself as its argument, so it may put the chosen names and IDs there before, or regardless of whether, the record accepts them. If the record holds "Sales" with "(2)" and the clerk picks "Stock" but the write is refused, the box could read "Stock" while a save would still send "Sales". Nothing in the present function reads the record again after the click.

I therefore catch everything around ButtonClick, set the pointer back to null, refill the box from the record and rethrow the same exception. The error still reaches whoever handles it today, so no message is swallowed. After a click that returns normally the same two steps run, which also covers a pick that ends quietly without the record changing.

A scope guard from Qt would be shorter for the pointer alone. It is a poor fit for the refill, because showGroups reads fields by name and that lookup can throw. An exception leaving a destructor during unwinding would end the program, whereas one leaving a catch block simply takes the place of the first. With the refill in the catch block anyway, resetting the pointer there as well keeps the whole failure path together.

For the three copies I want one function that always sets all of them, instead of adding a setToolTip call in two more branches. The next branch to be added could forget it again. The header stays as it is, so this is a local function that takes the box, the names and the IDs. A second small function decides whether a field feeds the box, keeping the comparison of both names without regard to case.

In dsOnNewRecord I pass empty names and IDs instead of calling showGroups. The handler's present meaning is that a new record starts with an empty box, and I keep exactly that. Enabling the tab follows unchanged. For a row that exists, the result of showGroups is also what it was: the hint from gID, the text from gName, the cursor at the start and the tooltip equal to the text.

The comment at the top of the file needs correcting too. It mentions only gName as the trigger, and its wording suggests that the tab's lock is also renewed after a gName change, although sDataChange only refills the box. The new wording names both fields, says that the three copies change together, and ties the lock to show and scroll. The locking itself is not altered.

A test should fill the box from a row with "Sales,Stock" and "(2,3)", start a new record and require that text, hint and tooltip are all empty, then do the same for a dataset without rows. Another should set gName before gID and expect the hint to follow gID. For the failing pick, a dataset that refuses the write should let the exception through, leave FTargetDataSet null and leave the box equal to the record. Provoking that case probably needs some way of driving the picker dialog.

@@ -1,9 +1,12 @@
 /*
  * Edits one AppUser record: its code, its name, its group names and a password field that only the
  * SYS session user can see. The group box is read-only and is filled by the shared button handler,
- * which points at this form's dataset for the length of one click. After show, after a scroll and
- * after a change to gName, the box is refilled from gName and gID, and the tab is disabled while a
- * stored administrator row is current. A new record clears the box and enables the tab again.
+ * which points at this form's dataset for the length of one click, even when that click fails. The
+ * box holds the record's groups three times: gName as its text and as its tooltip, gID as its hint.
+ * The three change together. They are taken from the record after show, after a scroll, after a
+ * click and after a change to gName, to gID or to the whole record; a new record empties them.
+ * After show and after a scroll the tab is disabled while a stored administrator row is current,
+ * and a new record enables it again.
  * SetDuplicateValue builds a uCode check that ignores case and leaves out the record's own ID.
  */
 #include "tfrmsysuseredit.h"
@@ -21,6 +24,28 @@
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Puts one record's groups into the box: the names as text and tooltip, the IDs as the hint behind
+// them. Every change of the box goes through here, so that none of the three is left over from
+// another record. Empty names and IDs empty the box.
+void fillGroupBox(ButtonEdit &box, const QString &names, const QString &ids)
+{
+    box.setHint(ids);
+    box.setText(names);
+    // a user in several groups: the first names show, the whole list on hover
+    box.setCursorPosition(0);
+    box.setToolTip(box.text());
+}
+
+// Whether the group box shows or keeps this field's value. Names are compared without regard to
+// case, as the dataset finds its fields.
+bool feedsGroupBox(const Field &field)
+{
+    return field.name().compare(u"gName"_s, Qt::CaseInsensitive) == 0
+           || field.name().compare(u"gID"_s, Qt::CaseInsensitive) == 0;
+}
+}
 
 TfrmSysUserEdit::TfrmSysUserEdit(ClientDataset *dataset, QWidget *parent) : TfrmComEdit(parent)
 {
@@ -75,24 +100,31 @@
     // The shared object writes into whatever FTargetDataSet points at. It is set for this one
     // click and reset to null afterwards, so it does not keep pointing at this form's dataset.
     buttons.FTargetDataSet = FDataSet;
-    buttons.ButtonClick(*m_groups);
+    try {
+        buttons.ButtonClick(*m_groups);
+    } catch (...) {
+        // The record may have refused the groups after the box had taken them. The box goes back
+        // to what the record holds, and the error goes on to whoever reports it.
+        buttons.FTargetDataSet = nullptr;
+        showGroups();
+        throw;
+    }
     buttons.FTargetDataSet = nullptr;
+    // What counts is what the record took, not what the picker left in the box.
+    showGroups();
 }
 
 void TfrmSysUserEdit::showGroups()
 {
-    // With no row to show, both the text and the hidden ID list are emptied, so the picker has
-    // nothing to pre-check.
+    // With no row to show, the text, the tooltip and the hidden ID list are emptied, so the clerk
+    // reads no other user's groups and the picker has nothing to pre-check.
     if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty()) {
-        m_groups->clear();
-        m_groups->setHint({});
+        fillGroupBox(*m_groups, QString(), QString());
         return;
     }
-    m_groups->setHint(FDataSet->fieldByName(u"gID"_s).asString());
-    m_groups->setText(FDataSet->fieldByName(u"gName"_s).asString());
-    // a user in several groups: the first names show, the whole list on hover
-    m_groups->setCursorPosition(0);
-    m_groups->setToolTip(m_groups->text());
+    const QString names = FDataSet->fieldByName(u"gName"_s).asString();
+    const QString ids = FDataSet->fieldByName(u"gID"_s).asString();
+    fillGroupBox(*m_groups, names, ids);
 }
 
 void TfrmSysUserEdit::guardAdministratorRow()
@@ -110,8 +142,8 @@
 void TfrmSysUserEdit::dsOnNewRecord(ClientDataset &dataset)
 {
     TfrmComEdit::dsOnNewRecord(dataset);
-    m_groups->clear();
-    m_groups->setHint({});
+    // A new user starts without groups; the tooltip of the row shown before goes too.
+    fillGroupBox(*m_groups, QString(), QString());
     // The row shown before may have been the administrator's, which left the tab disabled.
     TabSheet_JBXX->setEnabled(true);
     RzDBEdit_ID->setFocus();
@@ -128,8 +160,9 @@
 {
     TfrmComEdit::sDataChange(dataset, field);
     // A null field stands for a change to the whole record. The box is refreshed then and also
-    // when gName itself changes, with the name compared without regard to case.
-    if (!field || field->name().compare(u"gName"_s, Qt::CaseInsensitive) == 0)
+    // when gName or gID changes. Both are needed: whichever of the two is written last completes
+    // the box, so the names and the IDs behind them agree in either order.
+    if (!field || feedsGroupBox(*field))
         showGroups();
 }
 
